The show command tests follow two values through a save and a load: one output gain and one input gain. If show-save or show-load lost a channel's mute, polarity or delay, the tests would still pass, although a show is meant to hold a unit's whole settings. Please have them cover those three on outputs, and mute on inputs, in the saved file and in both units after a load. They should also check the model, transport and gain of each saved unit, and that repeating a load that one unit interrupted completes it.

The fixture has one way to disturb the simulated units, setGains, and it writes exactly two fields: the gain of output 1 on Left and the gain of input B on Right. The matching reader, gains(), returns the same two fields. Whatever a test checks on the units after a load therefore comes down to two gain codes. The header that describes a show says it keeps every unit with its whole settings, so the tests cover much less than the feature promises.

The saved file gets even less attention. After the first save, the loop over saved.units compares only the address of each unit, which it picks through the unit's name. The model code, the transport and the record itself are parsed and then ignored. A writer that stored a wrong gain would be noticed only indirectly, through a later comparison made by the same program or through the gains the units hold after a load.

A concrete case shows the gap. Suppose Left's output 3 has a delay of 480 samples, which is 10 ms at 48 kHz, when the show is saved. The delay then goes to 0 and the gains go to 60 and 50. If show-load restored the gains but skipped the delay, gains() would return 100 and 90, and every check of the present kind would be satisfied. With the new reader the result would be 1, 1, 0, 1 where 1, 1, 480, 1 is expected, so the test fails on the value that was lost.

I choose mute, polarity and delay because their meaning is the same on both sides. The channel record describes mute and polarity as 0 or 1, the simulator state holds each of them in a byte of its own, and both give the delay in samples at 48 kHz. The saved file can therefore be checked against the same numbers that are put into the simulator, without a conversion table in the test.

Input routing and the EQ points are tempting, but they are a different matter. The simulator holds routing as a code in the unit's own numbering, while the record holds a bit set, and an EQ point has five wire bytes in the simulator. Checking those would need mapping rules in the test, and a mistake there would look like a fault in the program. I leave them out and say in the task which settings are covered.

I also decide against comparing the whole Params value before and after a load, although it has an equality operator. Right is a QD206, and its state has room for more channels than the model uses. What a load does with bytes that the show format does not carry is not something these commands promise. Comparing named fields keeps the test on the promise, and a failure then points at a particular value.

Changing a unit already follows a pattern inside setGains: copy the state, edit it and write it back. A second setter would repeat that for both units, so I move the pattern into a small template called edit, which takes the unit and a callable that receives its parameters. setGains keeps its signature and writes the same two fields, so its callers see no difference. The old remark about the copy being reused for Right goes away, because each unit now gets its own copy.

Next to it go setOtherSettings and otherSettings, a setter and a reader in the same spirit as setGains and gains(). They deal with output 3 of Left and input A of Right, which are other channels than the ones that carry the gains. This way a load that handled only the channels already tested would also be caught. The reader returns a tuple of int, so a mismatch is reported with all four numbers, and that needs the tuple header.

Reading a show file back is written out twice today, once for show.json and once for desk.json, each time with a QFile, an open check and readShowJson. The new test would make it three times, so I put it into readShow. The function returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the open instead, which still fails the test. The callers then assert ok(), which the desk case does not do at present.

In the first test I extend the loop rather than start a separate one. Each saved unit must have the Network transport and model code 4 for Left or 2 for Right, which are the numbers the fixture passes when it adds the units. Its record must hold gain 100 on output 1 for Left or 90 on input B for Right. Those checks read the file directly, so they do not rely on show-diff agreeing with itself.

The new test saves with the mutes and the polarity at 1 and the delay at 480, not at zero. The order matters: a channel record starts with every byte at zero, so a setting that was never stored would look correct if zero were the saved value. After the save, everything goes to 0 and the gains to 60 and 50. That makes the load restore non-zero values, and it makes both units differ at the same time.

Before the load, show-diff must return 2, mention both units and leave all the values alone. I match only the address, model and name at the start of each unit's output, because the wording for several differences is not fixed by any check around these places. After the load, both units must be reported as loaded, both readers must return the saved values, and a final show-diff must return 0.

The test of a unit that falls silent stops once Right is done and Left has been named in the error. What an operator does next is switch the unit back on and run the same command again. The simulator documents that an unsilenced unit answers again with its state kept, so Left comes back with whatever part of the show it had taken. That is a good starting point for a second load, which should exit with 0 and bring the gains to 100 and 90.

I do not check Left's gain between the two loads. It may be 60 or 100, depending on how far the first load got, and the order in which settings are sent is probably an internal matter of the program. The final show-diff with exit code 0 is the stronger statement anyway, since it covers all the settings that the command compares. The cost is a few more runs of the command line program against the simulator, which seems fair for these cases.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <tuple>
 
 #include "UnitSimulator.h"
 #include "device/ShowFile.h"
@@ -46,17 +47,38 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::runProcess(argv);
     }
+    // Copies a unit's state, lets change work on its parameters and writes the state back, so
+    // every setting that change leaves alone stays as it was.
+    template <typename Change>
+    void edit(int unit, Change change) {
+        auto s = sim.state(unit);
+        change(s.params);
+        sim.setState(unit, s);
+    }
     // Output 1's gain code of Left and input B's of Right.
     void setGains(uint8_t leftGain, uint8_t rightGain) {
-        // Each unit's state is copied, one field is edited and the state is written back with
-        // setState. The copy s is reused for Right, so every other setting of both units stays as
-        // it was.
-        auto s = sim.state(left);
-        s.params.out[0].gain = leftGain;
-        sim.setState(left, s);
-        s = sim.state(right);
-        s.params.in[1].gain = rightGain;
-        sim.setState(right, s);
+        edit(left, [&](auto& params) { params.out[0].gain = leftGain; });
+        edit(right, [&](auto& params) { params.in[1].gain = rightGain; });
+    }
+    // Mute, polarity and delay (in samples) of Left's output 3, and the mute of Right's input A.
+    void setOtherSettings(uint8_t mute, uint8_t polarity, uint16_t delay, uint8_t inputMute) {
+        edit(left, [&](auto& params) {
+            params.out[2].mute = mute;
+            params.out[2].polarity = polarity;
+            params.out[2].delay = delay;
+        });
+        edit(right, [&](auto& params) { params.in[0].mute = inputMute; });
+    }
+    // The four fields that setOtherSettings writes, in the order of its parameters.
+    std::tuple<int, int, int, int> otherSettings() const {
+        const auto out = sim.state(left).params.out[2];
+        return {out.mute, out.polarity, out.delay, sim.state(right).params.in[0].mute};
+    }
+    // Reads a show file of the test's folder. One that cannot be opened fails the test.
+    ShowRead readShow(const char* name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return readShowJson(file.readAll());
     }
     // Reads back the same two fields that setGains writes, so a test can compare the result with
     // std::make_pair.
@@ -81,14 +103,19 @@
 TEST_F(ShowCommandsTest, ASavedShowIsComparedAndSentOnlyWhenTold) {
     auto r = cli({"show-save", "--all", "--out", path("show.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QFile file(dir.filePath("show.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ShowRead saved = readShowJson(file.readAll());
+    const ShowRead saved = readShow("show.json");
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved.units.size(), 2u);
-    // Every saved unit must carry its simulator address, matched through its name.
-    for (const ShowUnit& u : saved.units)
-        EXPECT_EQ(u.address, host(u.name == "Left" ? left : right)) << u.name;
+    // Every saved unit must carry its simulator address, matched through its name, and the model
+    // and gain code that SetUp gave it.
+    for (const ShowUnit& u : saved.units) {
+        const bool isLeft = u.name == "Left";
+        EXPECT_EQ(u.address, host(isLeft ? left : right)) << u.name;
+        EXPECT_EQ(u.transport, ShowTransport::Network) << u.name;
+        EXPECT_EQ(u.modelCode, isLeft ? 4u : 2u) << u.name;
+        const int gain = isLeft ? u.record.output(0).gain() : u.record.input(1).gain();
+        EXPECT_EQ(gain, isLeft ? 100 : 90) << u.name;
+    }
 
     r = cli({"show-diff", path("show.json")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -119,6 +146,45 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(host(left) + ": QD408 \"Left\": loaded"), std::string::npos) << r.out;
     EXPECT_EQ(gains(), std::make_pair(100, 90));
+}
+
+// A show holds more than gains, and one load serves every unit that differs. The saved values are
+// not zero, so a setting that the save or the load left out cannot pass for a restored one.
+TEST_F(ShowCommandsTest, ALoadBringsBackMutePolarityAndDelayOnBothUnits) {
+    setOtherSettings(1, 1, 480, 1);  // 480 samples are 10 ms
+    auto r = cli({"show-save", "--all", "--out", path("show.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ShowRead saved = readShow("show.json");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.units.size(), 2u);
+    for (const ShowUnit& u : saved.units) {
+        if (u.name == "Left") {
+            EXPECT_EQ(u.record.output(2).mute(), 1);
+            EXPECT_EQ(u.record.output(2).polarity(), 1);
+            EXPECT_EQ(u.record.output(2).delay(), 480);
+        } else {
+            EXPECT_EQ(u.record.input(0).mute(), 1);
+        }
+    }
+
+    // Both units differ now. A comparison names them and changes neither.
+    setGains(60, 50);
+    setOtherSettings(0, 0, 0, 0);
+    r = cli({"show-diff", path("show.json")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.out.find(host(left) + ": QD408 \"Left\": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(host(right) + ": QD206 \"Right\": "), std::string::npos) << r.out;
+    EXPECT_EQ(gains(), std::make_pair(60, 50));
+    EXPECT_EQ(otherSettings(), std::make_tuple(0, 0, 0, 0));
+
+    r = cli({"show-load", path("show.json"), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(host(left) + ": QD408 \"Left\": loaded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(host(right) + ": QD206 \"Right\": loaded"), std::string::npos) << r.out;
+    EXPECT_EQ(gains(), std::make_pair(100, 90));
+    EXPECT_EQ(otherSettings(), std::make_tuple(1, 1, 480, 1));
+    r = cli({"show-diff", path("show.json")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST_F(ShowCommandsTest, BadInputSendsNothingAndWritesNothing) {
@@ -169,9 +235,8 @@
     r = cli({"show-save", "--serial", "COM1", "--serial-map", "COM1=" + sim.slavePath(desk),
              "--out", path("desk.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QFile deskFile(dir.filePath("desk.json"));
-    ASSERT_TRUE(deskFile.open(QIODevice::ReadOnly));
-    const ShowRead deskShow = readShowJson(deskFile.readAll());
+    const ShowRead deskShow = readShow("desk.json");
+    ASSERT_TRUE(deskShow.ok());
     ASSERT_EQ(deskShow.units.size(), 1u);
     // The record marks the unit as serial and keeps the device path as its address, not the COM
     // name.
@@ -217,6 +282,15 @@
     EXPECT_NE(r.err.find(host(left) + ": QD408 \"Left\": "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(host(right) + ": QD206 \"Right\": loaded"), std::string::npos) << r.out;
     EXPECT_EQ(gains().second, 90);
+
+    // Left answers again, holding whatever part of the show it had taken. The same command run
+    // once more completes it.
+    sim.setSilenced(left, false);
+    const auto again = cli({"show-load", path("show.json"), "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(gains(), std::make_pair(100, 90));
+    const auto after = cli({"show-diff", path("show.json")});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
 }  // namespace
